Blob value sums are wrong for frames with 48 or 64 bits per pixel. In those layouts each channel is a 16-bit sample, but `LabelBlobs` adds up just the first byte of each pixel, which is the low byte of blue. A blob whose blue rises from 255 to 256 therefore drops to a sum of zero, and the figure says nothing about brightness.

For these two depths, `valueSum` should be the sum of the full 16-bit blue samples. Results for 8-, 16-, 24- and 32-bit frames must stay as they are, as must `floatSum`.

`AddSamples` gathers the source values of one run of labelled pixels, and it chooses how to read them from `m_Bytes`, the bytes per pixel. Two bytes means one 16-bit sample per pixel, four bytes means a float, and anything else falls into a last branch that adds `p[intptr_t(k) * m_Bytes]`, a single byte per pixel. That last branch is right for 8-bit grey and for 24-bit colour, where the first byte is a complete sample.

The image descriptor also allows 48 bits (B,G,R with 16 bits each) and 64 bits (B,G,R,X with 16 bits each), and `CDibImage` accepts bit counts up to 64. With 6 or 8 bytes per pixel the present code takes the last branch too. The platform is little-endian, so the first byte there is the low half of the blue sample and the high half is never read. `BLOBINFO` describes `valueSum` as the sum of the source samples for sources of other than 4 bytes per pixel, and half a sample does not meet that description.

Two small examples show the effect. A run of two 48-bit pixels with blue 255 and 256 has the first bytes 255 and 0, so it adds 255 today; reading both bytes gives 511. A single 64-bit pixel with blue 1023 is stored as 0xFF 0x03, so it adds 255 today and 1023 afterwards. The first case is the worse one, because a brighter pixel contributes less than a darker one and the sum cannot even be used to rank blobs.

The new rule is that an integer source contributes the whole first sample of each pixel. For the two wide colour layouts that is blue, which matches what 24-bit frames already give, since their first byte is blue as well. I considered summing all three channels or a luminance, but then `valueSum` would mean something different at 48 bits than at 24 bits, and `BLOBINFO` has no separate field in which to report such a figure.

The 16-bit branch already assembles its sample from two bytes, so the wide layouts need the same expression with a larger step. I put that loop into a helper, `SumWords`, whose template parameter is the pixel size, and call it for 2, 6 and 8 bytes. A run-time step would also be correct, but a compile-time one keeps the plain 16-bit loop as easy for the compiler to optimise as it is now. The helper advances the pointer rather than computing a byte index from `k`, so a long row of 8-byte pixels cannot overflow a 32-bit product.

With that, the choice in `AddSamples` becomes a `switch` on `m_Bytes`. The float case keeps its `memcpy` and still adds to `floatSum`, and the default case keeps the one-byte loop with its step of `m_Bytes`. Sources of 1 and 3 bytes per pixel therefore get the sums they get today, and so does any odd pixel size that reaches the default. The early return for a source without bits stays in front of all of this. Both bytes of a wide sample lie inside the pixel, so no read goes past the end of the run.

Overflow of the total is not a concern: `valueSum` is a `uint64_t`, and one sample adds at most 65535. The comment above `AddSamples` would become false, so it has to name the two wide layouts, and I also state the rule in the opening comment and beside the two sums in `BlobStats`.

A test should label a small blob on a 48-bit and on a 64-bit frame, with blue values on both sides of 256 and with different values in green and red, so that a wrong step or a wrong channel shows up. It should also pin the sums of 8-, 16- and 24-bit frames and the `floatSum` of a 4-byte frame. Whether any existing expectation for the wide layouts rests on the low byte still has to be checked.

@@ -5,6 +5,9 @@
 // root. A blob's measures are gathered run by run under the label its run got
 // and added into the root at the end, so each blob is reported once, under the
 // label of its first pixel.
+// The value a pixel adds to its blob is its first sample in full: the grey or
+// raw sample, the float, or the blue of a colour frame, which has 16 bits in
+// the 48- and 64-bit layouts.
 #include "imaging/BlobLabel.h"
 
 #include "imaging/DibImage.h"
@@ -25,8 +28,8 @@
 struct BlobStats {
     int64_t area = 0, sumX = 0, sumY = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    uint64_t valueSum = 0;
-    double floatSum = 0.0;
+    uint64_t valueSum = 0;  // of 8- or 16-bit samples
+    double floatSum = 0.0;  // of 32-bit float samples
 
     void Add(const BlobStats& o)
     {
@@ -82,6 +85,16 @@
     }
     if (start >= 0)
         onRun(start, right);
+}
+
+// Sum of the 16-bit samples that begin each of n pixels from p on.
+template <int32_t BytesPerPixel>
+uint64_t SumWords(const uint8_t* p, int32_t n)
+{
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < n; ++k, p += BytesPerPixel)
+        sum += uint16_t(p[0] | p[1] << 8);
+    return sum;
 }
 
 class BlobLabeller {
@@ -193,30 +206,38 @@
         AddSamples(&s, m_Height - 1 - i, begin, end);
     }
 
-    // The source samples of a run: 16-bit samples, 32-bit floats, or the
-    // first byte of each pixel.
+    // The source samples of a run: 16-bit samples, the 16-bit blue of 48- and
+    // 64-bit pixels, 32-bit floats, or the first byte of each pixel.
     void AddSamples(BlobStats* s, int32_t memoryRow, int32_t begin, int32_t end) const
     {
         if (!m_Source.bits)
             return;
         const uint8_t* p = ImgRow(m_Source, memoryRow) + intptr_t(begin) * m_Bytes;
         const int32_t n = end - begin;
-        if (m_Bytes == 2) {
-            uint64_t sum = 0;
-            for (int32_t k = 0; k < n; ++k)
-                sum += uint16_t(p[2 * k] | p[2 * k + 1] << 8);
-            s->valueSum += sum;
-        } else if (m_Bytes == 4) {
+        switch (m_Bytes) {
+        case 2:
+            s->valueSum += SumWords<2>(p, n);
+            break;
+        case 6:
+            s->valueSum += SumWords<6>(p, n);
+            break;
+        case 8:
+            s->valueSum += SumWords<8>(p, n);
+            break;
+        case 4:
             for (int32_t k = 0; k < n; ++k) {
                 float f;
                 std::memcpy(&f, p + 4 * k, 4);
                 s->floatSum += f;
             }
-        } else {
+            break;
+        default: {
             uint64_t sum = 0;
             for (int32_t k = 0; k < n; ++k)
                 sum += p[intptr_t(k) * m_Bytes];
             s->valueSum += sum;
+            break;
+        }
         }
     }
 
